The expected contents of the GPU log are spelled out by hand in several enumeration tests, and the same identifier, bus and failure texts recur with small differences in layout. The parameterised failure cases are the hardest to read. Each holds only the end of its log as a printf pattern, and the test body adds a beginning that fits just one failing device. Please state each log text in one place and let every failure case say the complete log it expects. The tests must keep checking exactly the same bytes for the same scenarios.

These tests compare the log byte for byte, which is right, but the expected bytes are assembled differently each time. The unreadable-identifier test concatenates an identifier line and a bus line. The two-adapter test does it twice inside `oneRun`, with the pieces broken across string literals. The long-description test runs the bus line straight into the beginning of the error text. They all describe the same few log lines, yet a reader has to put the literals together mentally to see that.

The failure cases go one step further. `FailureCase` carries `lastLines`, a pattern with zero to two `%s` markers, and the test body formats it with `std::snprintf`, always passing the narrowed `kCard` twice. That relies on printf ignoring surplus arguments, it needs a comment to warn about literal percent signs, and it writes into a fixed `tail[512]` that would silently cut off a longer text. None of this is wrong for the present cases, but it is a lot of machinery for joining strings.

The deeper cause is that the expected log is split between two places. The body decides the beginning from `c.device >= 0` and prepends the lines of `kOnBoard` with bus 0, while the case supplies the rest. Its own comment admits that this beginning only suits a failure of device 1. A case for device 0 or 2 would get a wrong beginning, and whoever writes it would have to change the test body as well as the table.

I therefore want small functions that each produce one recognisable piece of the log. `IdLine` gives the identifier line. `IdAndBusLines` builds on it and adds the bus line. `PropertyFailureLine` gives the line with the error code, the property name and the identifier. The bus-number failure is the reason why the identifier line needs a function of its own: there the log holds the identifier of the second adapter but no bus line for it.

With those functions, a `FailureCase` can hold the complete expected log as a `std::string`, and the test body only has to compare it with the file. I considered keeping the tail in the case and building just the beginning with a helper. That would remove the duplicated text, but the branch on the device index and the hidden restriction to device 1 would remain. Holding the complete log repeats `IdAndBusLines(kOnBoard, 0)` in four cases, which I accept, because each case then reads from top to bottom without consulting the body.

Take the `Address` case. At present the body starts with the identifier line of `kOnBoard` and `Gpu BusNum is: 0`, and then formats the tail into the identifier line of `kCard`, `Gpu BusNum is: 1` and `13: Failed to enumerating SPDRP_ADDRESS for` followed by the identifier and a full stop. With the new functions the case itself is `IdAndBusLines(kOnBoard, 0) + IdAndBusLines(kCard, 1) + PropertyFailureLine(13, "SPDRP_ADDRESS", kCard)`, which gives the same five lines, each ending in CR LF.

The `DeviceSet` case has index -1 and today takes the `else` branch, so its expected log is only `INVALID_HANDLE_VALUE from SetupDiGetClassDevs.` with its line end. Since the case already contains that entire text, it needs no alteration, and the literal converts to the `std::string` member. `NextDevice` does need the first adapter's two lines in front of `Failed to enumerate devices: 13`, because the body no longer supplies them. I leave that message as a literal: it has a different shape from the property failures and occurs in a single case.

I keep the expected error codes as the plain numbers 13 and 122 instead of passing `c.error` into the text. The injected constant and the expected number then remain two separate statements, as they are now, and the long-description test can use the same function although it injects nothing. The wording "Failed to enumerating" also stays exactly as it is, since it is what the program writes and these tests pin it.

The helpers use `vwtest::Narrow`, as the existing expectations do. It turns characters above U+00FF into a question mark, and the log itself follows the same rule, so the conversion remains the right one. The functions go before the fixture so that the tests and the parameter list can call them. The comment above the parameter list needs mending too: it says that no lines come before the error when fetching the device fails, which would be false once the case includes the first adapter's lines.

No new test is needed, because the existing comparisons are what protects this change. The exit code and the `found=` and `count=` outputs are still checked, and the log is still compared as a whole, so a slip in a helper, such as a missing CR or a wrong bus number, makes the tests that use it fail. What deserves attention in review is that each composed string equals the former literal, above all in the `BusNumber` case, where `IdLine` must not be swapped for `IdAndBusLines`.

@@ -41,6 +41,19 @@
     // A reference to the live list, not a snapshot: a later Enumerate shows through it.
     const std::vector<_PCI_INFO>& Records() const { return m_vecPciInfo; }
 };
+
+// The log's identifier line for an adapter.
+std::string IdLine(const std::wstring& id) { return "Gpu InstanceID is: " + vwtest::Narrow(id) + "\r\n"; }
+
+// The identifier line and the bus line of an adapter whose bus number could be read.
+std::string IdAndBusLines(const std::wstring& id, int bus) {
+    return IdLine(id) + "Gpu BusNum is: " + std::to_string(bus) + "\r\n";
+}
+
+// The line that ends the log when a property of an adapter cannot be read.
+std::string PropertyFailureLine(int code, const std::string& property, const std::wstring& id) {
+    return std::to_string(code) + ": Failed to enumerating " + property + " for " + vwtest::Narrow(id) + ".\r\n";
+}
 
 // GoogleTest builds a new fixture for each test, so the log folder is set up before the test body
 // creates its PC or starts a child process.
@@ -177,8 +190,7 @@
     std::string out;
     ASSERT_EQ(0u, vwtest::RunChild("enumerate", &out));
     EXPECT_EQ("found=1 count=1\n", out);
-    EXPECT_EQ("Gpu InstanceID is: " + vwtest::Narrow(kCard) + "\r\nGpu BusNum is: 1\r\n",
-              vwtest::ReadBytes(simpc::LogFolder::LogPath()));
+    EXPECT_EQ(IdAndBusLines(kCard, 1), vwtest::ReadBytes(simpc::LogFolder::LogPath()));
 }
 
 // The exact bytes of a run, in a fresh process as at program start.
@@ -187,10 +199,7 @@
                   Adapter(kCard, L"10DE", L"1C82", 1, 0)});
     // The bridge leaves no trace in the log. Each display adapter gives an identifier line and a
     // bus line, in device order.
-    const std::string oneRun = "Gpu InstanceID is: " + vwtest::Narrow(kOnBoard) +
-                               "\r\nGpu BusNum is: 0\r\n"
-                               "Gpu InstanceID is: " +
-                               vwtest::Narrow(kCard) + "\r\nGpu BusNum is: 1\r\n";
+    const std::string oneRun = IdAndBusLines(kOnBoard, 0) + IdAndBusLines(kCard, 1);
     std::string out;
     ASSERT_EQ(0u, vwtest::RunChild("enumerate", &out));
     EXPECT_EQ("found=1 count=2\n", out);
@@ -227,7 +236,7 @@
     int device;              // which of the three adapters fails (-1: the device set)
     const wchar_t* failure;  // value name of the injected failure
     DWORD error;
-    const char* lastLines;  // what follows the first adapter's two lines ("%s": the second's id)
+    std::string log;  // the whole log the run leaves behind
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -251,24 +260,12 @@
     ASSERT_EQ(0u, vwtest::RunChild("enumerate", &out));
     EXPECT_EQ("found=0 count=0\n", out);
 
-    std::string expected;
-    if (c.device >= 0) {
-        // This beginning fits a failure of device 1 only. A case for device 0 or 2 would need
-        // other leading lines and another identifier in the tail.
-        expected = "Gpu InstanceID is: " + vwtest::Narrow(kOnBoard) + "\r\nGpu BusNum is: 0\r\n";
-        char tail[512];
-        // The texts hold between zero and two %s, and printf ignores surplus arguments, so passing
-        // the identifier twice serves them all. A literal percent sign in lastLines would have to
-        // be doubled.
-        std::snprintf(tail, sizeof(tail), c.lastLines, vwtest::Narrow(kCard).c_str(), vwtest::Narrow(kCard).c_str());
-        expected += tail;
-    } else {
-        expected = c.lastLines;
-    }
-    EXPECT_EQ(expected, vwtest::ReadBytes(simpc::LogFolder::LogPath()));
-}
-
-// The lines before the error show how far the adapter got: none when fetching the device fails,
+    EXPECT_EQ(c.log, vwtest::ReadBytes(simpc::LogFolder::LogPath()));
+}
+
+// Each case holds the whole log. It begins with the first adapter's two lines, except when the
+// device set fails and no adapter is reached. The lines between those and the error show how far
+// the second adapter got: none when fetching it fails,
 // the identifier when the bus number fails, identifier and bus when the address or description
 // fails. The numbers are the Windows codes, 13 for ERROR_INVALID_DATA and 122 for
 // ERROR_INSUFFICIENT_BUFFER. The device set's message carries no code, so its ERROR_ACCESS_DENIED
@@ -278,14 +275,16 @@
     testing::Values(
         FailureCase{"DeviceSet", -1, nullptr, ERROR_ACCESS_DENIED,
                     "INVALID_HANDLE_VALUE from SetupDiGetClassDevs.\r\n"},
-        FailureCase{"NextDevice", 1, L"FailEnum", ERROR_INVALID_DATA, "Failed to enumerate devices: 13\r\n"},
+        FailureCase{"NextDevice", 1, L"FailEnum", ERROR_INVALID_DATA,
+                    IdAndBusLines(kOnBoard, 0) + "Failed to enumerate devices: 13\r\n"},
         FailureCase{"BusNumber", 1, L"FailBusNumber", ERROR_INSUFFICIENT_BUFFER,
-                    "Gpu InstanceID is: %s\r\n122: Failed to enumerating SPDRP_BUSNUMBER for %s.\r\n"},
+                    IdAndBusLines(kOnBoard, 0) + IdLine(kCard) + PropertyFailureLine(122, "SPDRP_BUSNUMBER", kCard)},
         FailureCase{"Address", 1, L"FailAddress", ERROR_INVALID_DATA,
-                    "Gpu InstanceID is: %s\r\nGpu BusNum is: 1\r\n13: Failed to enumerating SPDRP_ADDRESS for %s.\r\n"},
+                    IdAndBusLines(kOnBoard, 0) + IdAndBusLines(kCard, 1) +
+                        PropertyFailureLine(13, "SPDRP_ADDRESS", kCard)},
         FailureCase{"Description", 1, L"FailDescription", ERROR_INSUFFICIENT_BUFFER,
-                    "Gpu InstanceID is: %s\r\nGpu BusNum is: 1\r\n"
-                    "122: Failed to enumerating SPDRP_DEVICEDESC for %s.\r\n"}),
+                    IdAndBusLines(kOnBoard, 0) + IdAndBusLines(kCard, 1) +
+                        PropertyFailureLine(122, "SPDRP_DEVICEDESC", kCard)}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnumerationTest, DescriptionTooLongForItsBufferFails) {
@@ -298,10 +297,7 @@
     std::string out;
     ASSERT_EQ(0u, vwtest::RunChild("enumerate", &out));
     EXPECT_EQ("found=0 count=0\n", out);
-    EXPECT_EQ("Gpu InstanceID is: " + vwtest::Narrow(kCard) +
-                  "\r\nGpu BusNum is: 1\r\n122: Failed to enumerating "
-                  "SPDRP_DEVICEDESC for " +
-                  vwtest::Narrow(kCard) + ".\r\n",
+    EXPECT_EQ(IdAndBusLines(kCard, 1) + PropertyFailureLine(122, "SPDRP_DEVICEDESC", kCard),
               vwtest::ReadBytes(simpc::LogFolder::LogPath()));
 }
 
